The script runtime benchmark fails badly when the bench assembly does not match it. If a class or method that the shared setup looks up is missing, the setup goes on with an empty lookup result, which is undefined behaviour. If the assembly file cannot be opened, the error is about the image, not the path. A setup failure should stop the program with a failure status and a message on stderr naming the cause.

The `Fixture` constructor dereferences each lookup without testing it. `FindType` and `FindMethod` both return a `std::optional`, and expressions such as `*runtime.FindType("Bench.Loops")->FindMethod("Run", 2)` use `->` on the first and `*` on the second. If either is empty, the behaviour is undefined: the program may crash at once, or it may store a garbage method handle that `Invoke` later uses. The bench assembly is C# and is built separately, so a renamed method or a changed parameter count is not caught when this code compiles.

The file read has a similar gap. If `QUORVEL_BENCH_ASSEMBLY` cannot be opened, the stream iterators yield nothing and `image` is empty. `LoadAssembly` is documented to throw `ScriptError` for an empty image, so the failure is detected, but the path that caused it is lost. Nothing in `Shared()` catches that exception either. It probably leaves the benchmark function and ends in `std::terminate`, where printing the text depends on the standard library.

I put the lookup into one member, `Find`, which tests the class first and the method second and throws a `ScriptError` that names what is absent. Calling `value()` on the optionals would also remove the undefined behaviour, but `std::bad_optional_access` does not say which lookup failed. The constructor tests the stream right after opening it. `Shared()` then catches `std::exception`, writes `what()` to stderr and exits with `EXIT_FAILURE`. I considered `SkipWithError` in each benchmark, but no benchmark can run without the fixture, and a run that skips everything could still look successful to a script that checks the exit status.

Suppose `Bench.Loops.Run` takes three parameters instead of two. Today `FindMethod("Run", 2)` returns an empty optional, assuming no base class has a match, and the constructor dereferences it. With the check, the program prints "Bench.Loops has no method Run with 2 parameters" after its prefix and exits. If the assembly path is wrong, today's error concerns an empty image, whereas the new message is "cannot open" followed by the path. With a matching assembly, the same methods are resolved with the same names and parameter counts, and the lookups still happen during setup, outside any timed loop.

One edge case is an exception thrown halfway through the constructor. The members already built, `runtime` among them, are destroyed during unwinding before the handler prints. The static is not considered initialised, so `std::exit` does not destroy a partial fixture. The handler also covers errors that the setup already raises by itself, for example from `CreateInstance` or `ToDelegate`. A check by hand should point the macro at a missing file, then at an assembly without `Bench.Loops`, and confirm the message and the non-zero status in both cases.

@@ -4,8 +4,13 @@
 // call from script code into the host.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/script_runtime.h"
 
@@ -26,26 +31,43 @@
 
   Fixture() {
     std::ifstream in(QUORVEL_BENCH_ASSEMBLY, std::ios::binary);
+    if (!in) throw ScriptError(std::string("cannot open ") + QUORVEL_BENCH_ASSEMBLY);
     Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     runtime.LoadAssembly(image);
     counter = runtime.CreateInstance("Bench.Counter");
     // Resolved on the base, as a host adapter that caches the hook would hold it.
-    update = *runtime.FindType("Bench.Behaviour")->FindMethod("Update", 0);
-    loop = *runtime.FindType("Bench.Loops")->FindMethod("Run", 2);
-    callHost = *runtime.FindType("Bench.Loops")->FindMethod("CallHost", 1);
+    update = Find("Bench.Behaviour", "Update", 0);
+    loop = Find("Bench.Loops", "Run", 2);
+    callHost = Find("Bench.Loops", "CallHost", 1);
     (void)runtime.RegisterInternalCall(ScriptInternalCall::Of<&Nop>("Bench.Host::Nop"));
     runtime.RegisterDelegateShape(ScriptDelegate::ActionShape({}));
     runtime.RegisterDelegateShape(ScriptDelegate::ActionShape({"System.String"}));
     const ScriptValue target[] = {ScriptValue(counter)};
-    ScriptType loops = *runtime.FindType("Bench.Loops");
-    tick = runtime.ToDelegate(runtime.Invoke(*loops.FindMethod("Tick", 1), {}, target).Get<ScriptObject>());
-    receive = runtime.ToDelegate(runtime.Invoke(*loops.FindMethod("Receive", 1), {}, target).Get<ScriptObject>());
+    tick = runtime.ToDelegate(runtime.Invoke(Find("Bench.Loops", "Tick", 1), {}, target).Get<ScriptObject>());
+    receive = runtime.ToDelegate(runtime.Invoke(Find("Bench.Loops", "Receive", 1), {}, target).Get<ScriptObject>());
+  }
+
+  // A method the benchmarks need; ScriptError naming the class or method that is missing.
+  ScriptMethod Find(const std::string& typeName, const std::string& name, int paramCount) const {
+    const std::optional<ScriptType> type = runtime.FindType(typeName);
+    if (!type) throw ScriptError("no class " + typeName);
+    const std::optional<ScriptMethod> method = type->FindMethod(name, paramCount);
+    if (!method) {
+      throw ScriptError(typeName + " has no method " + name + " with " + std::to_string(paramCount) + " parameters");
+    }
+    return *method;
   }
 };
 
 Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+  try {
+    static Fixture fixture;
+    return fixture;
+  } catch (const std::exception& e) {
+    // No benchmark can run without the fixture, so the whole program fails.
+    std::cerr << "benchmark setup failed: " << e.what() << '\n';
+    std::exit(EXIT_FAILURE);
+  }
 }
 
 void BM_InvokeVirtualFromHost(benchmark::State& state) {
